The trace tests leave parts of the trace's job unchecked. Nothing covers a note event, and nothing checks that alerts written from several threads at once stay on whole lines. For a forwarded alert or message box, only the number of calls is checked, and no alert with a link goes through the tracing notifier. A closed writer is tried with a tick alone. Please cover these cases, along with texts that exactly fill the tray's limits, so that a damaged log or a mangled alert fails a test. The program and the existing checks stay as they are.

The trace is a diagnosis log, so its value depends on every line being complete and in the expected form. TraceWriter has four event methods: tick, tooltip, alert and note. The opening comment of the tests names only the first three, and the first test's expected text ends with a tick line at 11500. A change that broke note, for example by writing the wrong kind, would therefore get past that test. A note is meant for something the user should know of, so losing it unnoticed would be a poor outcome.

The first test already sets up the clock and compares the complete file, so that is where a note belongs. After the last tick I call note with a short plain text and extend the expected text by one line. Today the expected file ends with the Hall tick and its floors close detail. With the note call it also ends with 11500, a tab, note, a tab, the text and a newline. The clock does not advance between the two calls, so both lines carry the same stamp.

I keep the note text free of tabs, line breaks and non-ASCII characters. A note takes a std::string, while the alert texts in the same test are wide strings, so the two may take different routes before they are written. The comment in that test says that tabs, CRs and LFs inside a field become spaces, and this probably holds for notes too. I would have to check the implementation before pinning it, and the missing case here is the plain note line.

The next gap is concurrency. TraceWriter holds a mutex because alerts also arrive from the web agent's thread. If that lock were lost, or if it covered only part of a line, fields from two alerts could end up mixed. The log would then be misleading exactly when somebody relies on it. A single-threaded test cannot show such a fault, so this needs a test with real threads that write to one TraceWriter.

I use three threads, each writing 200 alerts whose title is 40 copies of its own letter. The order between threads is not fixed, so comparing the complete file with one string would be wrong. Instead I count how often each distinct line occurs. The correct result is exactly three distinct lines, each seen 200 times, which makes 600 lines in total. A mixed line would appear as a fourth distinct line, and a lost alert would lower one of the counts. The ManualClock is never advanced, so every stamp is 0 and cannot create extra variants.

Such a test cannot prove that the lock is right, because a race may happen not to occur in a given run. It can only fail when something is really wrong, though, since a correct writer gives the same counts under any scheduling. That is the property I want from a threaded test: no sleeps, no time limits and no dependence on order. All threads are joined before the file is read, so the reading itself does not race with the writers.

The forwarding test is weaker than its name suggests. It compares the tooltip that reaches the wrapped notifier, but for alerts and messages it asserts only that one of each arrived. Suppose TracingNotifier passed on an alert text cut to 255 characters: the size of alerts() would still be 1 and the test would pass. With the contents compared, the same fault fails, because 300 characters are expected. I also compare the 70-character title, and the text and caption of the message box. The assertions on the counts come first, so indexing element 0 is safe.

A separate test covers texts that just fit the tray. The tooltip and the alert title are 63 characters long and the alert text is 255, and each ends in a different letter from the rest. A tooltip of 62 x characters and a final y must reach the trace with that y. If somebody later shortened texts as soon as they reached the limit, perhaps to make room for an ellipsis, the final letter would go missing. The same alert carries a nonempty link, which is expected both in the last field of the trace and in the recorded alert.

I considered folding these cases into the forwarding test, but its expectations concern overlong texts, and a second set of calls would blur what a failure means. A separate test costs a few repeated setup lines and names its own rule. The numbers stay literal instead of using kTooltipChars and its siblings, so that a change to those constants has to be made knowingly here as well.

Finally, the closed writer is asked only for a tick, with the remark that nothing happens. The other three methods deserve the same treatment, because a user can give a path in a folder that does not exist and the program then keeps calling the writer. I call all four and check that the missing folder still does not exist afterwards. For the new tests I include map, sstream, string, thread and vector from the standard library, and the opening comment now mentions notes.

@@ -1,6 +1,6 @@
 /*
  * Checks TraceWriter and TracingNotifier. TraceWriter appends one tab-separated UTF-8 line per
- * tick, tooltip or alert event to a file, and each line starts with the milliseconds since a start
+ * tick, tooltip, alert or note to a file, and each line starts with the milliseconds since a start
  * tick read from a clock. TracingNotifier forwards every call to another notifier and traces only
  * status tooltips and alerts. Time comes from a ManualClock that the test advances by hand.
  */
@@ -10,6 +10,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace nearbeam {
 namespace {
@@ -29,6 +35,7 @@
         trace.alert(L"Your location...", L"You are at Caf\u00e9 Nord", L"");
         trace.alert(L"Nearbeam Subscription", L"tab\there\r\nand line", L"http://x/");
         trace.tick(0x2000, L"You are at Hall", "floors close: 2nd floor at 62 %");
+        trace.note("no floor plan for this building");
     }
     // Status codes print in decimal (0x180 as 384, 0x2000 as 8192), and é becomes the two UTF-8
     // bytes C3 A9. Each tab, CR and LF inside a field becomes a space, and the optional detail
@@ -38,7 +45,8 @@
               "1500\ttooltip\t124\tI am lost (no wireless signal available)\n"
               "11500\talert\tYour location...\tYou are at Caf\xc3\xa9 Nord\t\n"
               "11500\talert\tNearbeam Subscription\ttab here  and line\thttp://x/\n"
-              "11500\ttick\t8192\tYou are at Hall\tfloors close: 2nd floor at 62 %\n");
+              "11500\ttick\t8192\tYou are at Hall\tfloors close: 2nd floor at 62 %\n"
+              "11500\tnote\tno floor plan for this building\n");
 }
 
 TEST(Trace, AppendsToAnExistingFile) {
@@ -50,6 +58,31 @@
     TraceWriter trace(dir.file("trace.txt"), clock, 0);
     trace.tick(0x2000, L"You are at Hall");
     EXPECT_EQ(dir.read("trace.txt"), "earlier\n0\ttick\t8192\tYou are at Hall\n");
+}
+
+TEST(Trace, KeepsLinesWholeWhenSeveralThreadsWriteAlerts) {
+    test::TempDir dir;
+    ManualClock clock;
+    TraceWriter trace(dir.file("trace.txt"), clock, 0);
+    constexpr int kAlerts = 200;
+    std::vector<std::thread> threads;
+    for (wchar_t letter : {L'a', L'b', L'c'}) {
+        threads.emplace_back([&trace, letter] {
+            for (int i = 0; i < kAlerts; ++i)
+                trace.alert(std::wstring(40, letter), L"text", L"");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads' lines may come in any order, so count each distinct line instead.
+    std::map<std::string, int> seen;
+    std::istringstream lines(dir.read("trace.txt"));
+    for (std::string line; std::getline(lines, line);)
+        ++seen[line];
+    EXPECT_EQ(seen.size(), 3u);
+    for (char letter : {'a', 'b', 'c'})
+        EXPECT_EQ(seen["0\talert\t" + std::string(40, letter) + "\ttext\t"], kAlerts);
 }
 
 TEST(Trace, TracesWhatTheTrayShowsAndPassesEverythingOn) {
@@ -73,6 +106,29 @@
     EXPECT_EQ(shown.statuses()[0].tooltip, hundred);
     ASSERT_EQ(shown.alerts().size(), 1u);
     ASSERT_EQ(shown.messages().size(), 1u);
+    // The alert and the message box arrive uncut as well.
+    EXPECT_EQ(shown.alerts()[0].text, std::wstring(300, L'b'));
+    EXPECT_EQ(shown.alerts()[0].title, std::wstring(70, L't'));
+    EXPECT_EQ(shown.messages()[0].text, L"Problem getting path.");
+    EXPECT_EQ(shown.messages()[0].caption, L"Internal Error");
+}
+
+TEST(Trace, KeepsTextsThatJustFitTheTrayAndTheLink) {
+    test::TempDir dir;
+    ManualClock clock;
+    RecordingNotifier shown;
+    TraceWriter trace(dir.file("t.txt"), clock, 0);
+    TracingNotifier notifier(shown, trace);
+    // Each text is exactly as long as the tray shows (63, 255 and 63 characters) and ends in a
+    // different letter, so a lost last character is noticed.
+    notifier.setStatus(122, std::wstring(62, L'x') + L"y");
+    notifier.showAlert(std::wstring(254, L'b') + L"c", std::wstring(62, L't') + L"u", L"link");
+
+    EXPECT_EQ(dir.read("t.txt"), "0\ttooltip\t122\t" + std::string(62, 'x') + "y\n" +
+                                     "0\talert\t" + std::string(62, 't') + "u\t" +
+                                     std::string(254, 'b') + "c\tlink\n");
+    ASSERT_EQ(shown.alerts().size(), 1u);
+    EXPECT_EQ(shown.alerts()[0].link, L"link");
 }
 
 TEST(Trace, AFolderThatDoesNotExistLeavesTheWriterClosed) {
@@ -82,7 +138,11 @@
     // Opening fails when the folder is missing, and later calls on the closed writer must do
     // nothing.
     EXPECT_FALSE(trace.isOpen());
-    trace.tick(0x180, L"x"); // nothing happens
+    trace.tick(0x180, L"x");
+    trace.tooltip(124, L"x");
+    trace.alert(L"x", L"x", L"");
+    trace.note("x");
+    EXPECT_FALSE(dir.exists("missing")); // the writer does not make the folder either
 }
 
 } // namespace
